Image widgets made with wgicon, wgimg, wgpicon and wgpimg take their height from the image, but their width comes from the layout alone. An image wider than its column is therefore cut off, even when the dialog has free room beside it. Such a label or button should become as wide as its image, as far as the dialog's width allows. "FORM" parents keep the layout's width. Images that fit their column must look as they do now, and heights, alignment, tooltips, error boxes and returned ids must not change.

All four image creators end in image_control, which makes the record, the control and the tooltip once the bitmap exists. It receives the bitmap handle and image_height, but not the image's width. It starts the layout with w = 0 and h = image_height, so the height follows the image and the width is whatever wg_place_widget gives back. Nothing after that compares the width with the image.

That is the cause of the problem. Both callers know the width. wg_icon_widget has it in w after wg_load_icon has filled in the real size, and wg_image_widget has it as its own width parameter. Both drop it when they call image_control. The control is then made at the layout's w, and the part of a wider image that lies outside the control cannot show.

The toolkit already has the right tool. wg_widen is declared in widget_context.h, and its comment says that it widens the newest widget towards a wanted number of pixels, as far as the dialog's width allows, where nothing of the dialog lies to its right. It also moves the rest of a row along and leaves "FORM" parents alone. That matches what an image widget needs, so I do not want to compute any room in this file.

One alternative is to pass the image's width as the proposed w into wg_place_widget. The header documents only the height as a proposal on entry, and w comes back as the layout's result, so the value would probably be overwritten. Another alternative is to shrink a wide image to its column. That loses detail even when there is free room, and it changes the height after the layout has already used it. Widening the control once it exists is simpler and keeps the pixels as the caller gave them.

The order matters, because wg_widen expects a widget that is laid out and has its window. The call therefore has to come after wg_make_control has succeeded. I put it after the message that hands over the image, so the control already holds its picture when it changes size. Neither failure path reaches it: a failed placement still deletes the image and returns -1, and a failed window still deletes the image and gives up the record.

Adding the width to the present signature would make it eight parameters, two of them adjacent ints and two adjacent bools, which are easy to swap at a call. The handle, its width, its height and the icon flag always travel together, so I group them in a small struct, WidgetImage. image_control then takes the context, the parent, the tip, the image and button.

The body has a related awkwardness. The button flag is tested again and again: for the justification, for the kind bits, for the widget type, for the class name, for the finishing flags and for the image message. Since I am rewriting this function anyway, I collect those differences in ImageControlKind, filled by one helper with a branch for the button and a branch for the label. The rest of image_control then reads as one sequence of steps for both controls, and the widening clearly applies to both.

The values in the two branches have to be exactly the present ones. The button branch uses kWgPushButton, "button", kBsIcon or kBsBitmap, the alignment from button_justification, kBmSetImage, and kWgKeyProc | kWgTakesFocus. The label branch uses kWgLabel, "static", kSsIcon or kSsBitmap, the alignment from label_justification, kStmSetImage and no flags. kWgChildVisible is still combined with these bits where the control is made, so the final style is the same number as before.

In wg_icon_widget the requested size has two rules today: it becomes 0 by 0 when icon_id is not -1, and also when either side is negative. Both rules amount to one condition, that the caller's size counts only if icon_id is -1 and neither side is below 0. For example, a request of -1 by 32 with icon_id at -1 gives 0 by 0 under the present lines, and it gives 0 by 0 under the new condition. wg_load_icon then writes the bitmap's real size into the struct, and that is the width to widen towards, not the requested one.

Take an RGB image of 320 by 100 in a column that the layout makes 200 pixels wide, with plenty of free dialog width to the right. Under the present lines the control is 200 by 100, so 120 pixel columns of the image have no place in it. Under the new lines it is made at 200 by 100 as before, and then wg_widen is asked for 320 and can give all of it. If the dialog has room for only 260, the control should end at 260 and the remaining 60 columns stay cut, which is the best that is possible without scaling.

Now take a small picture, such as the 24 by 12 image that the dialog example passes to wgimg. In the same 200 pixel column the wanted width is 24, which is less than the control already has. wg_widen is described as widening only, so the control stays at 200 and the picture keeps its alignment inside it. Existing dialogs with small icons and images should therefore not move, although I still have to check that wg_widen leaves the width alone in that case.

Very wide images need no extra guard here. The bitmap maker already limits the pixel count, and wg_widen limits the width to the dialog's given width or the screen's. For push buttons I widen to the image's width exactly and add no allowance for a frame, because the height is already the image's height without any allowance. Treating the two directions differently would look odd, and it would be a separate decision.

A test should create a wide image in a dialog with room and expect the control to be as wide as the image, once for a label and once for a push button. It should also check that a small image keeps the column's width, that a "FORM" parent leaves the width unchanged, and that a later widget in a row starts to the right of the widened one. An icon loaded from a file with a request of 0 by 0 is worth one case too, since its width is known only after loading.

@@ -22,29 +22,63 @@
 
 namespace {
 
+// An image on its way into a control: the bitmap with its size in pixels,
+// and whether the control shows it as an icon or as a bitmap.
+struct WidgetImage {
+  GdiHandle handle;
+  int width, height;
+  bool icon;
+};
+
+// What a label and a push button showing an image differ in.
+struct ImageControlKind {
+  int type;                // the record's widget type
+  const char *class_name;  // the control's window class
+  uint32_t style;          // the image kind and the alignment bits
+  uint32_t set_image;      // the message that hands over the image
+  int flags;               // the finishing steps of wg_make_control
+};
+
+ImageControlKind image_control_kind(const WidgetContext *c, bool icon, bool button) {
+  ImageControlKind kind;
+  if (button) {
+    kind.type = kWgPushButton;
+    kind.class_name = "button";
+    kind.style = (icon ? kBsIcon : kBsBitmap) | wg_image_alignment(c->button_justification);
+    kind.set_image = kBmSetImage;
+    kind.flags = kWgKeyProc | kWgTakesFocus;
+  } else {
+    kind.type = kWgLabel;
+    kind.class_name = "static";
+    kind.style = (icon ? kSsIcon : kSsBitmap) | wg_image_alignment(c->label_justification);
+    kind.set_image = kStmSetImage;
+    kind.flags = 0;
+  }
+  return kind;
+}
+
 // The rest of the four image creators once the image is made: the record
 // (a label, or a push button), the control showing the image, the tooltip.
 // The record owns the image from here on (deleted when the dialog ends);
 // the layer's controls do not own their images.
-int image_control(WidgetContext *c, int parent_id, const uint16_t *tip, GdiHandle image, int image_height, bool icon,
-                  bool button) {
-  const int just = button ? c->button_justification : c->label_justification;
-  const uint32_t kind = button ? (icon ? kBsIcon : kBsBitmap) : (icon ? kSsIcon : kSsBitmap);
-  int x = 0, y = 0, w = 0, h = image_height;
-  const int i = wg_place_widget(c, wg_index(parent_id), button ? kWgPushButton : kWgLabel, &x, &y, &w, &h);
+int image_control(WidgetContext *c, int parent_id, const uint16_t *tip, const WidgetImage &image, bool button) {
+  const ImageControlKind kind = image_control_kind(c, image.icon, button);
+  int x = 0, y = 0, w = 0, h = image.height;
+  const int i = wg_place_widget(c, wg_index(parent_id), kind.type, &x, &y, &w, &h);
   if (i < 0) {
-    gdi_delete_object(image);
+    gdi_delete_object(image.handle);
     return -1;
   }
-  WinHandle window = wg_make_control(c, i, button ? "button" : "static", tip,
-                                     kWgChildVisible | kind | wg_image_alignment(just), x, y, w, h,
-                                     button ? kWgKeyProc | kWgTakesFocus : 0);
+  WinHandle window = wg_make_control(c, i, kind.class_name, tip, kWgChildVisible | kind.style, x, y, w, h, kind.flags);
   if (!window) {
-    gdi_delete_object(image);
+    gdi_delete_object(image.handle);
     return wg_give_up_widgets(c, i);
   }
-  c->records[i].auxiliary = wg_from_ptr(image);
-  win_send_message(window, button ? kBmSetImage : kStmSetImage, icon ? 1 : 0, reinterpret_cast<intptr_t>(image));
+  c->records[i].auxiliary = wg_from_ptr(image.handle);
+  win_send_message(window, kind.set_image, image.icon ? 1 : 0, reinterpret_cast<intptr_t>(image.handle));
+  // The layout knows only the image's height: the control becomes as wide as
+  // its image where the dialog's width allows it.
+  wg_widen(c, i, image.width);
   if (tip[0]) wg_add_tooltip(window, tip);
   return i + 1;
 }
@@ -58,14 +92,16 @@
   const uint16_t *tip = frame.text(text);
   const uint16_t *name = tip ? frame.text(file) : nullptr;
   if (!name || wg_check_parent_and_room(c, wg_index(parent_id), 1)) return -1;
-  int w = c->icon_id != -1 ? 0 : width, h = c->icon_id != -1 ? 0 : height;
-  if (w < 0 || h < 0) w = h = 0;
-  GdiHandle icon = wg_load_icon(c, name, &w, &h);
-  if (!icon) {
+  // The caller's size counts for icon files only, and only when neither side
+  // is negative; loading replaces it by the bitmap's own size.
+  const bool sized = c->icon_id == -1 && width >= 0 && height >= 0;
+  WidgetImage image = {nullptr, sized ? width : 0, sized ? height : 0, true};
+  image.handle = wg_load_icon(c, name, &image.width, &image.height);
+  if (!image.handle) {
     wg_error_box("Icon could not be loaded", c->routine_name);
     return -1;
   }
-  return image_control(c, parent_id, tip, icon, h, true, button);
+  return image_control(c, parent_id, tip, image, button);
 }
 
 int wg_image_widget(WgFrame &frame, int parent_id, const char *text, const unsigned char *pixels, int width,
@@ -74,8 +110,8 @@
   if (!c) return -1;
   const uint16_t *tip = frame.text(text);
   if (!tip || wg_check_parent_and_room(c, wg_index(parent_id), 1)) return -1;
-  GdiHandle bitmap = wg_rgb_bitmap(c, pixels, width, height);
-  return bitmap ? image_control(c, parent_id, tip, bitmap, height, false, button) : -1;
+  const WidgetImage image = {wg_rgb_bitmap(c, pixels, width, height), width, height, false};
+  return image.handle ? image_control(c, parent_id, tip, image, button) : -1;
 }
 
 int wgicon(int parent_id, const char *text, int width, int height, const char *file) {
